The PC playback test is one long run through several unrelated situations, so the first failed assertion hides whatever comes after it. It also leaves `TMPDIR` pointing at a folder it has deleted, which can break later tests in the same process. Give each situation its own test, and put `TMPDIR` back and delete the folder even when an assertion fails. Also cover behaviour the header promises but nothing checks: a new song cuts the running one, a lone pattern is remembered, and the song and note preview sound independently.

`ANewSongPlaysItsWavAndStopsOnRequest` has grown well past its name. It starts an empty song and stops it, then builds a song with sound and compares its file, then puts a folder in the way of the WAV, and finally previews notes. All of these share one `TrackerState` and one body. An `ASSERT_TRUE` that fails near the top returns from that body, so a song that fails to start and a broken preview cannot show up in the same run.

The same early return skips the cleanup. `std::filesystem::remove_all(dir)` is the last statement of the body, so any failed fatal assertion before it leaves `pixoria-playback-test` and its WAV files on disk. Cleanup that depends on success is least reliable exactly when somebody is debugging a failure, so I want it in a place that gtest calls whatever the assertions did.

The successful path has a problem too. The test calls `setenv("TMPDIR", dir.c_str(), 1)` and nothing sets the variable back. Suppose `TMPDIR` is unset and the temporary folder is `/tmp`. After today's test the variable holds `/tmp/pixoria-playback-test`, and that folder no longer exists. A later call to `std::filesystem::temp_directory_path()` in the same process then throws, because that function requires an existing directory. With the restoration, the variable is unset again, and the call gives `/tmp`.

This matters as soon as I split the test, because the setup itself calls `temp_directory_path()`. If I simply copied the five opening lines into each new test, the second one to run would start from the deleted folder and throw. Splitting the test and restoring the environment therefore belong together, and a gtest fixture is the natural home for both. It needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one, so I call it `TrackerPlaybackOnPc`.

I prepare the folder once for the suite rather than once per test. The sound device is documented as opened at the first playback and kept for the program's life, so the environment it needs is a matter for the whole group. `SetUpTestSuite` reads the old value through `platform::paths::env`, which distinguishes an unset variable from a set one. `TearDownTestSuite` removes the folder and then either sets the old value or calls `unsetenv`. I leave `SDL_AUDIODRIVER` at `dummy`, because the open device already depends on it and it names no folder that disappears.

The `TrackerState` becomes an ordinary fixture member, so each test gets a fresh one. The voices, however, belong to the program and not to the state, so a song left running would go on into the next test. `TearDown` therefore calls `st.stop_player()` and stops the note preview if there is one. Both calls are harmless when nothing sounds: the test already relies on a second `stop_player()` doing nothing, and `sound::stop` promises the same for a playback that has ended.

With the structure in place, the gaps in coverage are easier to see. `play_on_pc` is documented to stop the running song before it plays the new one, but the present sequence always calls `stop_player()` before it starts the next song. A regression that left the old playback running, or that kept its record, would go unnoticed. The new test starts two songs with no stop between them, then expects the first `process` to be silent and the second one to sound.

The second of those songs is started with `size_t{0}` as its lone pattern, and the test expects `lone_pattern` to hold 0 afterwards. The first test expects `std::nullopt` for a whole song, so both values of that field are pinned. I deliberately use a song with a single pattern. The declaration does not settle whether `play_on_pc` cuts the pattern out itself or receives a song already cut down, and with one pattern both readings give the same result. The test should not decide that question by accident.

The timeline deserves one more check. Today the test only counts its 64 entries. The window finds the played row by passing that timeline to `play_position`, so I ask for the position at the time of the last entry. For an empty song the entries are rows 0 to 63 of position 0, and the answer has to be `PlayPosition{0, 63}`. I use the entry's own `time` instead of writing 7.56, because the same float on both sides leaves no rounding to argue about.

The other uncovered promise is that the song and the preview have a voice each. Nothing today has both sounding at once. The new test starts an empty song, which lasts about 7.68 s, and previews a note over it. The song must still be playing after that. Then `stop_player()` must silence the song while the note goes on. An implementation that put both on one voice, or a stop that silenced everything, would satisfy the present checks and fail this one.

Checks for `playing` being true depend on real time, so I looked at the margins. The preview lasts 1.2 s, and the checks on it come straight after it starts, with only a stop or another cheap query in between. The song has several seconds left when it is queried. I avoid sleeping and I avoid waiting for a playback to end by itself, since either would make the suite slow and sensitive to the machine's load.

The case of the unwritable file needs care when it stands alone. Its comment says that the previous status is gone, and in the long test that status came from the playback before it. On a fresh state there would be none, so I seed `st.status` with `avant` and check that this text is no longer found. The existing checks that the status names `pixoria-ecoute.wav` and that no song plays stay as they are. The song there can be an empty one, because what fails is the writing and not the sound.

For the song with sound I keep its construction and its comparisons in place and only give them a test of their own. I add one comparison, between `file_bytes()` and the file that was read back. The test already compares the device buffer with the rendered frames, but it does not look at the view that includes the header. A wrong offset between header and frames in that view would be a quiet error, and the two renders of the same song must agree byte for byte.

The last test keeps its measurement of the note file and its check that a second preview cuts the first. The deletion of the folder that closed it now lives in the fixture, and in its place I expect the second preview to be sounding. Without that, a second preview that silenced the first and then failed to start would pass, because `preview_note` is documented as silent on failure. No production code has to change for any of this. Every new expectation follows from the headers' stated contracts or from values the tests already establish.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/engine/file_io.hpp"
@@ -60,20 +62,48 @@
   EXPECT_EQ(m.order, std::vector<uint8_t>{0});
 }
 
-// TMPDIR points into a test folder, so the private temporary folder and its WAV files land there.
-// The dummy driver lets SDL open a device without sound hardware.
-TEST(TrackerPlayback, ANewSongPlaysItsWavAndStopsOnRequest) {
-  const auto dir = std::filesystem::temp_directory_path() / "pixoria-playback-test";
-  std::filesystem::create_directories(dir);
-  setenv("TMPDIR", dir.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// TMPDIR points into a test folder while these tests run, so the private temporary folder and its
+// WAV files land there. The dummy driver lets SDL open a device without sound hardware; the device
+// stays open for the program's life, so that setting is left in place.
+class TrackerPlaybackOnPc : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    tmpdir_before = platform::paths::env("TMPDIR");
+    dir = std::filesystem::temp_directory_path() / "pixoria-playback-test";
+    std::filesystem::create_directories(dir);
+    setenv("TMPDIR", dir.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir);
+    if (tmpdir_before) {
+      setenv("TMPDIR", tmpdir_before->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  // The voices outlive the state, so each test silences its own.
+  void TearDown() override {
+    st.stop_player();
+    if (st.note_player) platform::sound::stop(*st.note_player);
+  }
+
+  static inline std::filesystem::path dir;
+  static inline std::optional<std::string> tmpdir_before;
   tracker_ui::TrackerState st;
+};
+
+TEST_F(TrackerPlaybackOnPc, ANewSongPlaysItsWavAndStopsOnRequest) {
   tracker_ui::play_on_pc(st, tracker::Module::make_new());
   ASSERT_TRUE(st.song_player.has_value()) << st.status;
   // An empty song is 64 rows of 6 ticks of 882 frames, which is 338688 frames. At 44100 Hz that is
   // about 7.68 s, shown as 8 s.
   EXPECT_EQ(st.status, "écoute sur le PC : 8 s");
   EXPECT_EQ(st.song_player->timeline.size(), 64u);
+  EXPECT_EQ(st.song_player->lone_pattern, std::nullopt);
+  // The window follows this timeline: when its last entry starts, row 63 is the one played.
+  const auto& timeline = st.song_player->timeline;
+  EXPECT_EQ(tracker_ui::play_position(timeline, timeline.back().time), (PlayPosition{0, 63}));
   const auto wav = file_io::read_whole(
       (*platform::paths::private_temp_dir() / "pixoria-ecoute.wav").string(), 1u << 30);
   ASSERT_TRUE(wav);
@@ -86,9 +116,24 @@
   EXPECT_FALSE(platform::sound::playing(process));
   // With song_player already empty, this second stop must be a no-op.
   st.stop_player();  // nothing plays: nothing happens
-
-  // A song with sound: the file holds the renderer's frames, byte for byte, and the device plays
-  // the same frames.
+}
+
+// A song started while another one plays cuts it, and the playback remembers the pattern that is
+// played alone.
+TEST_F(TrackerPlaybackOnPc, ASecondSongCutsTheRunningOne) {
+  tracker_ui::play_on_pc(st, tracker::Module::make_new());
+  ASSERT_TRUE(st.song_player.has_value()) << st.status;
+  const auto first = st.song_player->process;
+  tracker_ui::play_on_pc(st, tracker::Module::make_new(), size_t{0});
+  ASSERT_TRUE(st.song_player.has_value()) << st.status;
+  EXPECT_EQ(st.song_player->lone_pattern, 0u);
+  EXPECT_FALSE(platform::sound::playing(first));
+  EXPECT_TRUE(platform::sound::playing(st.song_player->process));
+}
+
+// A song with sound: the file holds the renderer's frames, byte for byte, and the device plays
+// the same frames.
+TEST_F(TrackerPlaybackOnPc, TheWavAndTheDeviceHoldTheRenderedFrames) {
   tracker::Module tune = tracker::Module::make_new();
   std::vector<int8_t> wave(2000);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = int8_t(int(i * 7 % 200) - 100);
@@ -112,10 +157,16 @@
   ASSERT_EQ(buffer.frames, frames.size());
   // The device buffer holds the same frames in memory, 4 bytes a frame, as the file.
   EXPECT_EQ(std::memcmp(buffer.samples, frames.data(), frames.size() * 4), 0);
-  st.stop_player();
-
-  // A file that cannot be written: its error in the status, nothing plays, and the previous
-  // status is gone.
+  // The sound's own view of its file, header included, is what play_on_pc wrote.
+  const auto bytes = sound.file_bytes();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), tune_wav->begin(), tune_wav->end()));
+}
+
+// A file that cannot be written: its error in the status, nothing plays, and the previous status
+// is gone.
+TEST_F(TrackerPlaybackOnPc, AnUnwritableWavPutsItsErrorInTheStatus) {
+  const tracker::Module tune = tracker::Module::make_new();
+  st.status = "avant";
   const auto ecoute = *platform::paths::private_temp_dir() / "pixoria-ecoute.wav";
   std::filesystem::remove(ecoute);
   // A folder now stands at the WAV's path, so writing the file fails.
@@ -123,8 +174,25 @@
   tracker_ui::play_on_pc(st, tune);
   EXPECT_FALSE(st.song_player.has_value());
   EXPECT_NE(st.status.find("pixoria-ecoute.wav"), std::string::npos) << st.status;
+  EXPECT_EQ(st.status.find("avant"), std::string::npos) << st.status;
   std::filesystem::remove(ecoute);
-
+}
+
+// The song and the note preview have a voice each: a preview leaves the song playing, and stopping
+// the song leaves the preview.
+TEST_F(TrackerPlaybackOnPc, TheSongAndTheNoteSoundIndependently) {
+  tracker_ui::play_on_pc(st, tracker::Module::make_new());
+  ASSERT_TRUE(st.song_player.has_value()) << st.status;
+  const auto process = st.song_player->process;
+  tracker_ui::preview_note(st, tracker::Module::make_new(), 1, 214);
+  ASSERT_TRUE(st.note_player.has_value());
+  EXPECT_TRUE(platform::sound::playing(process));
+  st.stop_player();
+  EXPECT_FALSE(platform::sound::playing(process));
+  EXPECT_TRUE(platform::sound::playing(*st.note_player));
+}
+
+TEST_F(TrackerPlaybackOnPc, ASecondNotePreviewCutsTheFirst) {
   tracker::Module song = tracker::Module::make_new();
   song.samples[0].data = tracker::SampleData(std::vector<int8_t>(100, 50));
   tracker_ui::preview_note(st, song, 1, 214);
@@ -138,7 +206,7 @@
   tracker_ui::preview_note(st, song, 1, 214);
   // Starting a preview first stops any preview still playing.
   EXPECT_FALSE(platform::sound::playing(first));  // the second preview cuts the first
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(platform::sound::playing(*st.note_player));
 }
 
 }  // namespace
